The launcher tests check the statement windows only in part. The one-window check covers R4 and the three choice-mode launchers, but not R1, R2 and R3 opened on their own. Only one R4 launcher is tried without the view right, and the rule that the parameters open only while no other window is open has no test. Cover each statement launcher for both the single window and the missing right. Also cover the parameters beside another window and a repeated call of the CIT-2 list. A launcher that loses one of these rules should fail a test that names it.

The module object promises a few simple rules for its launchers: one window at a time, the view right checked first, and for some windows no other window open. These tests are where those rules should be pinned down. At present they hold only for a sample of the launchers, and the sample looks accidental.

The table inside `TheStatementLaunchersOpenOneWindowEach` has four rows: `vZestawieniaPodatekMDI`, `vZestawieniaPodatekModalne`, `vZestawieniaModalne` and `vZestawieniaFakturyModalne`. So R4 is tried both ways, R2 and R1 only in the choice mode, and R3 not at all. If `vZestawieniaVatMDI` opened a second window on its second call, the loop would still pass, because it never calls that launcher.

The view right is sampled even more thinly. After the loop, the user gets zeros for `TfrmZestawieniaPodatek`, `vZestawieniaPodatekMDI` is called once, and `frmZestawieniaPodatek` has to stay null. The choice-mode launcher of that same window is not tried, and neither is any launcher of the other three statement windows. Each launcher is a separate function and probably makes its own rights check, so a check forgotten in one of them would go unnoticed.

The module's header says that every one of these launchers checks the view right first, and that the parameters open only while no other window is open. I therefore expect the program to meet the wider tests as it stands. What I add is coverage, and I want no expectation that goes beyond those rules.

The first step is to lift the table out of the test, because two checks now need the same list. `kZestawienia` holds seven rows: R1 to R4 on their own, and R4, R2 and R1 in the choice mode. Adding three rows to the local table would be enough for the one-window check, but the rights check would then need a second list. Two lists would drift apart as soon as a launcher is added to only one of them.

Each row keeps its name, its launcher and a function that returns the window. I replace the lambdas with the small functions `oknoR1` to `oknoR4`, so that two rows for the same window carry the same function pointer. The rights check can then select the rows of one window by comparing `okno`. Two separate lambdas would give different pointers even when they return the same global.

The body of the one-window loop does not change; only what it iterates over does. For R3 the present loop calls nothing. With the new table it calls `vZestawieniaVatMDI` twice, expects `frmZestawieniaVat` to be the same pointer after both calls, and expects one open window. `SCOPED_TRACE` puts "R3" into any failure, so the faulty launcher is named.

For the rights I prefer one test per window to one long loop. The single call of `uzytkownikZPrawami` at the end of the present test does not tell me whether a second call in the same session is safe, since it may create a user that clashes with the first. With one test per window, each session makes that call exactly once, which is the way it is used today.

The helper `bezPrawaPodgladu` takes the class name and the window function, sets the right to zeros and runs every row of that window. For `TfrmZestawieniaFaktury` it calls `vZestawieniaFakturyMDI` and `vZestawieniaFakturyModalne`, and after each call it expects a null pointer and no open window. Under the present lines neither call is ever made without the right. I also count the open windows, because a launcher could show a window and fail to set its global, and a null pointer alone would hide that.

The R4 rights check at the end of the first test is not lost. It moves into `TheTaxStatementNeedsItsViewRight`, which keeps the same class name, the same zeros and the same null expectation, and tries the choice-mode launcher too. A rights check can only show that a window stays closed. It relies on the one-window test to show that the same launchers do open their window for the ordinary session, and with the shared table that now holds for all seven.

The parameters get a test shaped like the month closing's. With the R4 window open, `vParametryMDI` must leave `frmREParametry` null and the count of open windows at 1. Once everything is closed, the same call must open the window. I assert no message text for this refusal, because I have not confirmed the wording, and the rule that matters is that the window stays closed.

While the parameters are open, the same test also calls the month closing and expects `frmZamkniecieRejestru` to stay null. The parameters are a different kind of window from a statement, so this shows that the closing's rule is not tied to statements. The count again has to be 1, which also shows that the refusal leaves the parameters window standing.

In the CIT-2 test I add a second call of `vCIT2MDI` directly after the first. It must keep the same `frmCIT2` and leave one window open. I put it before the column is moved on purpose: a repeated call between the move and the close would mix two questions, and a failure in the saved layout would be harder to read. The second check uses `ASSERT_EQ` for the pointer, since the rest of the test works on that window's grid.

Some limits remain. Calling a launcher again while its statement is the only open window shows that the window is reused, but not that it would come forward from behind another one, so I make no claim about that. The rights tests take the class names from the window classes, and I still have to confirm by running them that each launcher asks for its right under exactly that name. The comment at the top of the file has to mention the view rights and the parameters as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The module object's launchers of the statement windows, the month closing's refusal beside
-// other windows and the CIT-2 list's saved layout.
+// The module object's launchers of the statement windows and their view rights, the month
+// closing's and the parameters' refusal beside other windows and the CIT-2 list's saved layout.
 
 #include "faktury.h"
 
@@ -32,6 +32,28 @@
     QCoreApplication::processEvents();
 }
 
+// The statement windows' launchers, each with the window it opens ("wybór": the choice mode).
+struct Zestawienie {
+    const char *nazwa;
+    void (*uruchom)(QObject *);
+    ui::MdiChild *(*okno)();
+};
+
+ui::MdiChild *oknoR1() { return frmZestawieniaFaktury; }
+ui::MdiChild *oknoR2() { return frmZestawienia; }
+ui::MdiChild *oknoR3() { return frmZestawieniaVat; }
+ui::MdiChild *oknoR4() { return frmZestawieniaPodatek; }
+
+const Zestawienie kZestawienia[] = {
+    {"R1", CRejestr::vZestawieniaFakturyMDI, oknoR1},
+    {"R2", CRejestr::vZestawieniaMDI, oknoR2},
+    {"R3", CRejestr::vZestawieniaVatMDI, oknoR3},
+    {"R4", CRejestr::vZestawieniaPodatekMDI, oknoR4},
+    {"R4 wybór", CRejestr::vZestawieniaPodatekModalne, oknoR4},
+    {"R2 wybór", CRejestr::vZestawieniaModalne, oknoR2},
+    {"R1 wybór", CRejestr::vZestawieniaFakturyModalne, oknoR1},
+};
+
 // Each launcher opens its window once: a second call brings the same one to the front. The
 // choice-mode launchers give their window no owner, so closing it enables nothing.
 TEST(ModulVat, TheStatementLaunchersOpenOneWindowEach)
@@ -39,18 +61,7 @@
     Faktury f;
     ui::MdiMainWindow glowne;
     glowne.show();
-    struct Przypadek {
-        const char *nazwa;
-        void (*uruchom)(QObject *);
-        ui::MdiChild *(*okno)();
-    };
-    const Przypadek przypadki[] = {
-        {"R4", CRejestr::vZestawieniaPodatekMDI, [] { return static_cast<ui::MdiChild *>(frmZestawieniaPodatek); }},
-        {"R4 wybór", CRejestr::vZestawieniaPodatekModalne, [] { return static_cast<ui::MdiChild *>(frmZestawieniaPodatek); }},
-        {"R2 wybór", CRejestr::vZestawieniaModalne, [] { return static_cast<ui::MdiChild *>(frmZestawienia); }},
-        {"R1 wybór", CRejestr::vZestawieniaFakturyModalne, [] { return static_cast<ui::MdiChild *>(frmZestawieniaFaktury); }},
-    };
-    for (const Przypadek &p : przypadki) {
+    for (const Zestawienie &p : kZestawienia) {
         SCOPED_TRACE(p.nazwa);
         p.uruchom(nullptr);
         ui::MdiChild *okno = p.okno();
@@ -65,11 +76,43 @@
         EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
         zamknijWszystko(glowne);
     }
-
-    // Without its view right the window stays closed.
-    f.uzytkownikZPrawami(QStringLiteral("TfrmZestawieniaPodatek"), 0, 0, 0, 0);
-    CRejestr::vZestawieniaPodatekMDI(nullptr);
-    EXPECT_EQ(frmZestawieniaPodatek, nullptr);
+}
+
+// Without the view right of its class the window stays closed, whichever launcher is called.
+void bezPrawaPodgladu(const QString &sKlasa, ui::MdiChild *(*okno)())
+{
+    Faktury f;
+    ui::MdiMainWindow glowne;
+    glowne.show();
+    f.uzytkownikZPrawami(sKlasa, 0, 0, 0, 0);
+    for (const Zestawienie &z : kZestawienia) {
+        if (z.okno != okno)
+            continue;
+        SCOPED_TRACE(z.nazwa);
+        z.uruchom(nullptr);
+        EXPECT_EQ(okno(), nullptr);
+        EXPECT_EQ(glowne.mdiChildCount(), 0);
+    }
+}
+
+TEST(ModulVat, TheInvoiceStatementNeedsItsViewRight)
+{
+    bezPrawaPodgladu(QStringLiteral("TfrmZestawieniaFaktury"), oknoR1);
+}
+
+TEST(ModulVat, TheGoodsReceiptStatementNeedsItsViewRight)
+{
+    bezPrawaPodgladu(QStringLiteral("TfrmZestawienia"), oknoR2);
+}
+
+TEST(ModulVat, TheVatRegisterPrintoutNeedsItsViewRight)
+{
+    bezPrawaPodgladu(QStringLiteral("TfrmZestawieniaVat"), oknoR3);
+}
+
+TEST(ModulVat, TheTaxStatementNeedsItsViewRight)
+{
+    bezPrawaPodgladu(QStringLiteral("TfrmZestawieniaPodatek"), oknoR4);
 }
 
 TEST(ModulVat, TheMonthClosingOpensOnlyAlone)
@@ -90,6 +133,26 @@
     zamknijWszystko(glowne);
 }
 
+TEST(ModulVat, TheParametersOpenOnlyAlone)
+{
+    Faktury f;
+    ui::MdiMainWindow glowne;
+    glowne.show();
+    CRejestr::vZestawieniaPodatekMDI(nullptr);
+    ASSERT_NE(frmZestawieniaPodatek, nullptr);
+    CRejestr::vParametryMDI(nullptr);
+    EXPECT_EQ(frmREParametry, nullptr);
+    EXPECT_EQ(glowne.mdiChildCount(), 1);
+    zamknijWszystko(glowne);
+    CRejestr::vParametryMDI(nullptr);
+    ASSERT_NE(frmREParametry, nullptr);
+    // The month closing does not open beside the parameters either.
+    CRejestr::vZamkniecieRejestruMDI(nullptr);
+    EXPECT_EQ(frmZamkniecieRejestru, nullptr);
+    EXPECT_EQ(glowne.mdiChildCount(), 1);
+    zamknijWszystko(glowne);
+}
+
 // The list keeps the order a user gave its columns from one opening to the next.
 TEST(ModulVat, TheCit2ListKeepsItsColumnLayout)
 {
@@ -98,6 +161,11 @@
     glowne.show();
     CRejestr::vCIT2MDI(nullptr);
     ASSERT_NE(frmCIT2, nullptr);
+    // One list window: a second call keeps to it.
+    ui::MdiChild *lista = frmCIT2;
+    CRejestr::vCIT2MDI(nullptr);
+    ASSERT_EQ(frmCIT2, lista);
+    EXPECT_EQ(glowne.mdiChildCount(), 1);
     const QString pierwsza = frmCIT2->DBGrid1->columns().at(0).fieldName;
     frmCIT2->DBGrid1->moveColumn(0, 2);
     const QString poPrzesunieciu = frmCIT2->DBGrid1->columns().at(0).fieldName;
